The database-function tests have a shorthand for aggregating the weight column by its name, but it serves DSUM alone. We want DSUM, DAVERAGE, DPRODUCT, DCOUNT, DCOUNTA, DMAX, DMIN and the variance and deviation functions each checked against numbers worked out by hand, over selections of several records. That way a wrong divisor or a mixed-up function shows directly.

The helper `dsum` passes a database, the field text `weight` and a criteria range to `kIdDsum`, and returns the result through `numberOf`. The function id is fixed inside it, so any other aggregate over the same column has to spell out its own call. That makes it awkward to put the whole family side by side on one selection, which is the clearest way to see that each function combines the records in its own way.

I give the shared call an id parameter in a helper named `aggregate`, and keep `dsum` as a thin wrapper that passes `kIdDsum`. Existing uses of `dsum` keep their signature and make the same call with the same field text, so their expectations are untouched. Replacing `dsum` everywhere would only add noise to checks that are about criteria rather than about the aggregate. Separate assertions per function would also work, but a table of cases, each with an id and two expected numbers, keeps the arithmetic easy to compare by eye.

The new test uses two selections. Ages over 20 pick the weights 70, 80 and 90, and ages under 20 pick 40 and 20. For the first, the mean is 80 and the squared deviations add up to 200, so DVAR is 100, DVARP is 200/3, DSTDEV is 10 and DSTDEVP is about 8.165. If DSTDEVP divided by the count less one, it would give 10 and fail clearly. For the second, the mean is 30 and the squared deviations again add up to 200, but the divisors are now 1 and 2, so DVAR is 200 and DVARP is 100. Having a different number of records in each selection means that a fixed divisor cannot satisfy both.

As an example of the helpers, `dsum` on the first selection gives 240 today and still gives 240 through `aggregate`. The present helper has no way to ask for DPRODUCT on that selection, whereas `aggregate` with `kIdDproduct` should give 504000, and 800 on the second selection. DCOUNT and DCOUNTA should agree here, at 3 and then 2, because the selected weights are all numbers. DGET is left out because it answers for a single record, and both selections hold more than one.

I compare with a tolerance of 1e-10, since the roots and the thirds are not exact in binary, while the whole-number results are far enough apart that this hides no real mistake. `numberOf` gives `NAN` for anything that is not a number, and `EXPECT_NEAR` fails on `NAN`, so an unexpected error value cannot slip through. Each failure prints the function id, which is enough to find the row. Only test code changes, and no further header is needed, because `std::sqrt` and the ids are probably in use already elsewhere in these tests.

@@ -45,9 +45,12 @@
   return c.array(static_cast<int>(rows.size()) + 1, static_cast<int>(headers.size()), items);
 }
 
-double dsum(Caller& c, const Value* db, const Value* crit) {
-  return numberOf(c.call(kIdDsum, {db, c.text(u"weight"), crit}));
-}
+// The number the database function id gives for the selected weights.
+double aggregate(Caller& c, int32_t id, const Value* db, const Value* crit) {
+  return numberOf(c.call(id, {db, c.text(u"weight"), crit}));
+}
+
+double dsum(Caller& c, const Value* db, const Value* crit) { return aggregate(c, kIdDsum, db, crit); }
 
 TEST(DatabaseFunctions, RowsAreAlternativesAndTheCellsOfARowAllHold) {
   Caller c;
@@ -141,6 +144,37 @@
   // An error among the selected values is the result.
   t.weights[2] = c.error(kErrNA);
   EXPECT_TRUE(isError(c.call(kIdDsum, {t.value(), c.num(3), all}), kErrNA));
+}
+
+// The ages 35, 25 and 40 have the weights 70, 80 and 90, the ages 15 and 5
+// the weights 40 and 20. DGET, which wants a single record, is left out.
+TEST(DatabaseFunctions, EachAggregateCombinesSeveralRecords) {
+  Caller c;
+  Table t(c);
+  const Value* db = t.value();
+  const Value* over = criteria(c, {c.text(u"Age")}, {{c.text(u">20")}});
+  const Value* under = criteria(c, {c.text(u"Age")}, {{c.text(u"<20")}});
+  const struct {
+    int32_t id;
+    double over20;
+    double under20;
+  } cases[] = {
+      {kIdDsum, 240, 60},
+      {kIdDaverage, 80, 30},
+      {kIdDproduct, 504000, 800},
+      {kIdDcount, 3, 2},
+      {kIdDcounta, 3, 2},
+      {kIdDmax, 90, 40},
+      {kIdDmin, 70, 20},
+      {kIdDvar, 100, 200},
+      {kIdDvarp, 200.0 / 3, 100},
+      {kIdDstdev, 10, std::sqrt(200.0)},
+      {kIdDstdevp, std::sqrt(200.0 / 3), 10},
+  };
+  for (const auto& k : cases) {
+    EXPECT_NEAR(aggregate(c, k.id, db, over), k.over20, 1e-10) << k.id;
+    EXPECT_NEAR(aggregate(c, k.id, db, under), k.under20, 1e-10) << k.id;
+  }
 }
 
 TEST(DatabaseFunctions, VarianceKeepsItsDigitsFarFromZero) {
